The bitmap, animation and file number validators each repeat the same check-and-report steps after looking up a slot, and the file validator also builds a temporary table of flags for every call. A comment even says that a refused bitmap number returns -1, which it does not. Please remove the repetition and correct the comment. Accepted numbers, returned slots and error messages must stay the same.

SlotOf turns a script's number into a table index and returns -1 when the number is out of range or its slot is not in use. BitmapNumber, AnimationNumber and FileNumber each store that result, test it for a negative value, call CommandError with their own message and return the slot. The three tails differ only in the message. The -1 is also misleading: CommandError is declared [[noreturn]] and ends in a thrown ScriptAbort, so a refused number never comes back to the caller. The comment in BitmapNumber claims that it returns -1 after CommandError, which is wrong. The only -1 a caller can receive is the one for the screen, when zeroAllowed is set and the text reads as 0.

FileNumber has a second awkwardness. SlotOf accepts only an array of bool, so FileNumber fills a local array of kFileSlots flags from s.files on each call, although SlotOf reads at most one of them. The test in SlotOf is just a negation of one element, and a std::unique_ptr supports negation as well as a bool does. If the element type becomes a template parameter, s.files can be passed directly, and !table[n - base] is true exactly when the pointer is null, which matches the present != nullptr flag.

I therefore let SlotOf take the ScriptState and the message, and call CommandError itself at the point where it now returns -1. Each validator then becomes a single call that names its first number, its table and its message. I could keep SlotOf free of reporting and put a wrapper around it, but no validator wants the bare -1, so the wrapper would only preserve a result that is always turned into an error. Passing a predicate instead of a table would also remove the flag array, but it would need a lambda in each validator for what is a plain element test.

With file 5003 open, FileNumber for "5003" now builds 64 flags, finds the flag at index 3 set and returns 3. Afterwards it looks at s.files[3] directly and still returns 3. For "5064" the difference from the base is 64, which is not below N, so SlotOf now returns -1 and FileNumber calls CommandError with msg::kBadFile. Afterwards SlotOf makes the same call with the same message. The order of the conditions has to stay as it is, because the two range tests must come before the table access. "-1" wraps to a huge unsigned value and still fails the range test.

The zeroAllowed branch stays in BitmapNumber, ahead of the lookup, since it concerns bitmaps alone. The signatures of the three validators do not change, so callers such as CloseAnimation(s, AnimationNumber(s, text)) are unaffected. Tests should pin down, for each validator, the first and last number of an occupied slot, a number just outside the range, and an unused slot inside it that throws ScriptAbort. For BitmapNumber they should also check that "0" gives -1 with zeroAllowed and throws without it.

@@ -276,41 +276,34 @@
 void ReplaceChar(std::string& text, char from, char to) { std::replace(text.begin(), text.end(), from, to); }
 
 namespace {
-// Slot of number in [first, first + count) when inUse says so, else -1.
-template <size_t N>
-int SlotOf(const std::string& text, int32_t first, const std::array<bool, N>& inUse) {
+// Slot of number in [first, first + N) when its table entry is set: a true flag or a non-null
+// pointer. Any other number ends the script through CommandError with message, so the result is
+// always a valid index.
+template <typename T, size_t N>
+int SlotOf(ScriptState& s, const std::string& text, int32_t first, const std::array<T, N>& table,
+           const char* message) {
   const uint32_t n = TextToUnsigned(text);
   const uint32_t base = static_cast<uint32_t>(first);
   // Testing n < base first keeps the subtraction from wrapping, and the range test guards the
   // array access. Negative numbers arrive as huge unsigned ones and fail here too.
-  if (n < base || n - base >= N || !inUse[n - base]) return -1;
+  if (n < base || n - base >= N || !table[n - base]) CommandError(s, message);
   return static_cast<int>(n - base);
 }
 }  // namespace
 
 int BitmapNumber(ScriptState& s, const std::string& text, bool zeroAllowed) {
-  // The screen returns -1 without a report, while a refused number returns -1 after CommandError.
+  // Only the screen gives -1; a refused number does not return, since CommandError throws.
   // Text without leading digits also reads as 0.
   if (zeroAllowed && TextToUnsigned(text) == 0) return -1;
-  const int slot = SlotOf(text, kFirstBitmapNumber, s.bitmapInUse);
-  if (slot < 0) CommandError(s, msg::kBadFrame);
-  return slot;
+  return SlotOf(s, text, kFirstBitmapNumber, s.bitmapInUse, msg::kBadFrame);
 }
 
 int AnimationNumber(ScriptState& s, const std::string& text) {
-  const int slot = SlotOf(text, kFirstAnimationNumber, s.animationOpen);
-  if (slot < 0) CommandError(s, msg::kBadAnimation);
-  return slot;
+  return SlotOf(s, text, kFirstAnimationNumber, s.animationOpen, msg::kBadAnimation);
 }
 
 int FileNumber(ScriptState& s, const std::string& text) {
-  // The file table holds pointers rather than flags, so the flags SlotOf expects are built for
-  // each call.
-  std::array<bool, kFileSlots> open{};
-  for (size_t i = 0; i < kFileSlots; ++i) open[i] = s.files[i] != nullptr;
-  const int slot = SlotOf(text, kFirstFileNumber, open);
-  if (slot < 0) CommandError(s, msg::kBadFile);
-  return slot;
+  return SlotOf(s, text, kFirstFileNumber, s.files, msg::kBadFile);
 }
 
 }  // namespace script
